When more than one step's worth of time is still unstepped, the emergency weapon's blast is drawn further ahead than the objects around it, which stop at the latest step. The blast should keep to the same limit of one step, so both stay in time.

StepsAhead divides the unstepped time by StepMs and returns the quotient without any limit. DrawInstances clamps that quotient to the range 0 to 1 before it interpolates, so an object is never drawn past its latest position. DrawBlast adds the raw quotient to BlastStep, so b, the age of the blast in steps, grows with however much time FAcc holds. The two parts of one picture therefore read the same FAcc under different rules. If some of that time is later dropped instead of stepped, b can even fall from one frame to the next, and the blast would run backwards.

StepMs is 12.5 ms. With BlastStep at 5 and FAcc at 31.25 ms, the quotient is 2.5: the objects use t = 1 and stand at their latest step, while b becomes 7.5. With the limit applied to both, t is still 1 and b is 6. In the ordinary case of FAcc at 5 ms, the quotient is 0.4, so t is 0.4 and b is 5.4 both before and after. A negative FAcc, should one occur, currently pulls b below BlastStep; with the limit, b stays at BlastStep.

I could repeat the std::clamp call in DrawBlast, but that keeps two copies of one rule, and the missing second copy is the cause here. I prefer to put the limit inside the helper, so that both callers get it. The name StepsAhead and its comment promise a number of steps, which no longer fits a value between 0 and 1, so I rename it to StepPart and rewrite the comment. The helper is in the anonymous namespace, so the new name affects no other file. I leave alone that the blast counts on from the latest step while the objects move towards it, because changing that would shift the blast in ordinary frames too.

A frame with more than a step outstanding is probably rare, since the loop normally takes the due steps before it draws; how it treats a long delay still has to be checked. A test should draw the same blast step with FAcc at exactly one step and at several steps and expect identical pictures. It should also confirm that a value of FAcc within one step still moves the blast on.

@@ -19,9 +19,12 @@
 constexpr std::uint32_t HudColor = 0xFFFFFF80;
 constexpr std::uint32_t WeaponColor = 0xFF80E8FF;
 
-// Steps the picture is ahead of the latest step, from the time not yet stepped.
-float StepsAhead(double AAccMs) {
-  return static_cast<float>(AAccMs) / static_cast<float>(StepMs);
+// The part of a step the picture has got through, 0 to 1, from the time not
+// yet stepped. Time beyond one step is for the game to step, not for the
+// picture to run ahead by.
+float StepPart(double AAccMs) {
+  const float steps = static_cast<float>(AAccMs) / static_cast<float>(StepMs);
+  return std::clamp(steps, 0.0f, 1.0f);
 }
 
 // The blinking bubble shows in the odd 5-step phases of its countdown.
@@ -45,7 +48,7 @@
 void TFormMain::DrawInstances(QPainter& ACanvas) {
   if (!FGame) return;
   // How far the picture has got from the previous step to the latest one.
-  const float t = std::clamp(StepsAhead(FAcc), 0.0f, 1.0f);
+  const float t = StepPart(FAcc);
   for (const TInst* i : FGame->DrawOrder()) {
     if (BubbleHidden(*i)) continue;
     const double x = i->PrevX + (i->X - i->PrevX) * t;
@@ -83,7 +86,9 @@
 
 void TFormMain::DrawBlast(QPainter& ACanvas) {
   if (FGame->BlastStep() < 0) return;
-  const float b = static_cast<float>(FGame->BlastStep()) + StepsAhead(FAcc);
+  // The blast's age in steps. It grows between two steps by the same part of
+  // a step as the objects move, so that neither outruns the other.
+  const float b = static_cast<float>(FGame->BlastStep()) + StepPart(FAcc);
   const float roomW = static_cast<float>(FGame->RoomW());
   ACanvas.save();
   ACanvas.setRenderHint(QPainter::Antialiasing, true);
